When a window manager holds a frame at a minimum size and the window then grows past that minimum, the frame fits the window again. Its right or bottom border is still taken for slack, though, and measured as nothing.

A frame that grew along with its window, but by less, should have its far border counted when that border is plausible: no wider than the gap on the opposite side, and smaller than the window's own growth. Otherwise the measured decorations come out too small on that side. Frames that stay held, shrink or lag behind their window must measure as they do now.

slackBetween compares two samples of a frame and decides, separately for width and height, whether the space beyond the window belongs to the frame or to its decorations. heldOnAxis makes that decision with a single test: if the window's size changed and the frame's size did not change by the same amount, the axis is slack. The caller passes the result to decorationsOf, which reports nothing on a slack side.

The test is right for a frame that runs into its minimum, but wrong for one that leaves it. Take a left border of 4, a window growing from 100 to 200 wide, and a frame growing from 150 to 208. The right gap goes from 46 to 4, so the frame now fits the window with a border of 4 on each side. The frame changed by 58 and the window by 100, so heldOnAxis returns true and the right border is measured as 0. The slack was in the earlier sample, but it is charged to the later one.

The sign of the change separates the two cases. If the window grew and the frame grew too, but by less, then the frame first used up spare room and then began to follow. If the frame did not grow at all, it may still be held, and nothing shows where its border ends, so that case has to stay slack. The same goes for a shrinking window: from 200 to 100 wide with the frame going from 208 to 150, the far gap rises from 4 to 46, and treating it as a border would be wrong.

Growth alone is not quite enough evidence. A minimum can itself rise between the samples, for instance because a longer title needs more room. With a window going from 100 to 200 and a frame from 300 to 320, the right gap is still 116, which is no border. I therefore accept the far gap only if it is no larger than the near gap on the same axis, which is the left border or the title side. A frame whose right border really is wider than its left one keeps today's answer of 0, which is the cautious choice. A negative far gap means that the frame lags behind its window, and that stays slack as well.

One more condition guards against a feedback loop. The layer probably sizes the window from the decorations it has learned, so counting a border of 4 can shrink the window by 4, and dropping that border can grow it by 4 again. Close to the minimum this could alternate: a window going from 192 to 196 in a frame going from 202 to 204 has a far gap of 4 and would count as fitting, the correction would shrink it again, and the frame would be held once more. Requiring the window's growth to exceed the far gap rejects exactly that step, since 4 is not greater than 4. Whether rounding to the window scale can make such a correction slightly larger still has to be checked in the code that resizes the window.

The decision now needs the gaps as well as the sizes, so passing four loose integers to heldOnAxis no longer suffices. I gather the values for one axis in a small local struct, built once for the width and once for the height, so that both axes follow the same rule. I could instead relax the answer in decorationsOf, but it receives only one sample and cannot know how the frame got there. The Slack type and the public signatures stay as they are, and so does the early return for a window whose corner moved within its frame.

The geometry test already runs a before and an after sample through slackBetween and decorationsOf, so new cases fit there. They should pin the growth from 100 to 200 with a right border of 4, the same situation in height, the raised minimum that still gives 0, and the 4-pixel step that stays slack. A shrinking window and a frame of unchanged size should be covered too, because those answers must not move.

@@ -6,16 +6,48 @@
 namespace pm::x11 {
 namespace {
 
+// One axis of a sample: the sizes of the window and of its frame there, and the gaps between
+// them on the near side (left or top) and on the far side (right or bottom).
+struct Axis {
+    int window;
+    int frame;
+    int nearGap;
+    int farGap;
+};
+
+Axis widthOf(const FrameSample& sample) {
+    const Extents g = sample.gaps();
+    return {sample.window.cx, sample.frame.cx, g.left, g.right};
+}
+
+Axis heightOf(const FrameSample& sample) {
+    const Extents g = sample.gaps();
+    return {sample.window.cy, sample.frame.cy, g.top, g.bottom};
+}
+
 // A sane manager's decorations are a few dozen pixels; a hostile or broken one must not make
 // the window vanish.
 constexpr int kLargestDecoration = 1000;
 
 int sane(int v) { return std::clamp(v, 0, kLargestDecoration); }
 
-// Whether a frame held its size on one axis while the window's changed: its far gap then
-// took up the whole change.
-bool heldOnAxis(int windowBefore, int windowAfter, int frameBefore, int frameAfter) {
-    return windowBefore != windowAfter && frameBefore - frameAfter != windowBefore - windowAfter;
+// Whether a frame that was held on one axis hugs its window again: the window outgrew the
+// frame's minimum, so the frame grew too, but by less. The far gap is believed only when it is
+// no wider than the near one (the minimum may have risen meanwhile) and when the window grew by
+// more than it (a smaller step may only be the window making up for that very gap, and
+// believing it could go back and forth).
+bool outgrewHold(const Axis& before, const Axis& after) {
+    const int windowGrew = after.window - before.window;
+    const int frameGrew = after.frame - before.frame;
+    return frameGrew > 0 && frameGrew < windowGrew && after.farGap >= 0 && after.farGap <= after.nearGap &&
+           windowGrew > after.farGap;
+}
+
+// Whether a frame did not follow its window's change of size on one axis, and does not hug it
+// now: its far gap then holds room of the frame's own.
+bool heldOnAxis(const Axis& before, const Axis& after) {
+    return before.window != after.window && before.frame - after.frame != before.window - after.window &&
+           !outgrewHold(before, after);
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
     // nothing of its slack).
     const Extents b = before.gaps(), a = after.gaps();
     if (b.left != a.left || b.top != a.top) return {};
-    return {heldOnAxis(before.window.cx, after.window.cx, before.frame.cx, after.frame.cx),
-            heldOnAxis(before.window.cy, after.window.cy, before.frame.cy, after.frame.cy)};
+    return {heldOnAxis(widthOf(before), widthOf(after)), heldOnAxis(heightOf(before), heightOf(after))};
 }
 
 Extents decorationsOf(const FrameSample& sample, Slack slack) {
